The Winsock tests listen on and connect to 127.0.0.1 only, although the listener is meant to take numeric IPv6 addresses too. A fault in IPv6 listening, accepting or peer naming would pass unnoticed. Please run every test here on ::1 as well as 127.0.0.1, including the window's wait. A machine without an IPv6 loopback should report its IPv6 runs as skipped, not failed. The check on the peer's text should also cover the client's port, not just the IPv4 address. Listening again on another address with the same listener should be tested too.

The listener's contract accepts a numeric IPv4 or IPv6 address and names "::1" as an example. The tests give it "127.0.0.1" in the fixture's SetUp, in the taken-port check and in the window test, and the only other address is "localhost", which must be refused. So no successful listening on IPv6 is exercised here. The code that differs between the families, such as address parsing, the size of the socket address and the peer's text, is only tested for IPv4.

The obstacle is the Client helper. Its constructor creates an AF_INET socket, fills a sockaddr_in and connects to INADDR_LOOPBACK, with only the port as a parameter. If a test listened on "::1" and the system chose port 50000, the client would still connect to 127.0.0.1 port 50000. Nothing from the test listens there, so the connection would probably be refused and connected() would return false.

The constructor therefore needs the address as well as the port. I could keep two hand-filled structures, sockaddr_in and sockaddr_in6, and choose between them. Calling getaddrinfo with AI_NUMERICHOST is simpler: it turns either text into the right family, structure and length, and it looks up no name. It comes from ws2tcpip.h, which this file already includes. If the text cannot be parsed, the constructor returns early, the handle stays INVALID_SOCKET and connected() stays false, so a test that checks connected() fails clearly.

For the tests themselves, copying each body into an IPv6 twin would let the two versions drift apart. The bodies do not depend on the family once the address is a parameter, so value-parameterised tests fit. Each TEST_F and the single TEST become TEST_P, and GetParam() supplies the address. The visible consequence is that the full test names gain a prefix and a suffix: TcpTest.AFullBufferTakesPartOfAWrite becomes Loopback/TcpTest.AFullBufferTakesPartOfAWrite/IPv4 and the same with /IPv6. A filter that spells out an old full name would have to be adapted, and whether the build uses one still has to be checked.

IPv6 can be switched off on a Windows machine, and that is no fault of the program. I want those runs to be skipped with a reason, because leaving them out silently would hide that nothing was tested. The decision must not come from Win32TcpListener itself: if a failed listen on "::1" caused the skip, a broken listener would look like a machine without IPv6. So a small probe creates its own AF_INET6 socket and binds it to ::1.

The probe runs before any listener listens in the test, so Winsock may not have been started. It calls WSAStartup itself and pairs it with WSACleanup. Winsock counts these calls, so the pair leaves any start made by the program in force. The probe closes its socket on every path that created one and returns true only if the bind succeeded.

The skip check belongs in a base fixture, because TcpTest and the window test both need it but set up differently. TcpTest starts its listener in SetUp, while the window test opens its window first and then listens, and I want to keep that order. GTEST_SKIP in the base SetUp only returns from that function, so TcpTest's SetUp has to test IsSkipped() before it goes on to listen. Without that test, the run would go on and fail at the listen assertion on a machine without IPv6.

The peer check needs more thought. At present it asks that peer().rfind("127.0.0.1:", 0) equals 0, and the comment explains that the port is left out because the system picks it. A peer text of "127.0.0.1:1" would pass even if the client's real port were 50312. The client can find out its own port with getsockname, so the port need not stay unchecked.

For IPv4 the new check compares the whole text: with client port 50312, only "127.0.0.1:50312" passes. That is the form the connection's contract documents, and it is stricter than the old prefix test. For IPv6 no exact form is documented. The check therefore asks that the text contains "::1" and ends with ":50312". Both "[::1]:50312" and "::1:50312" satisfy it, while a text with the wrong port or an IPv4 address does not.

The taken-port test should use the address under test for its second listener. If it stayed at "127.0.0.1" in the IPv6 run, the second listener would ask for the port on a different address, where it could well be free, and the expected failure would not follow. With GetParam() both listeners want the same address and port. The "localhost" refusal needs no change, since a name is not numeric in either run.

One more behaviour becomes worth testing once two families are in play. The contract says that listening closes an earlier listening first, so one listener object may move from an IPv6 socket to an IPv4 one and back. A new test listens on "127.0.0.1" and then on the address under test, both times with the listener SetUp has already started. After each step it connects, accepts and checks the peer. In the IPv6 run the listener goes from ::1 to 127.0.0.1 and back, so a family remembered from the earlier socket would show up. In the IPv4 run it covers plain re-listening.

I deliberately do not assert that the old port stops answering after such a move. The system may hand the same number out again, and a refused connection on Windows can take noticeable time, so that check could be slow or flaky. Connecting at the new port and matching the peer is enough to show that the listener works at its new address.

The window test deserves both families as well, because the wake-up has to come from the IPv6 sockets too. Only its listen address and its client change; the checks for the network event, the received "f\n" and the timer remain as they are. Two runs mean that a window is opened and closed twice in one process, which the Win32Window class probably already has to handle for other window tests.

The instantiations come last, one for each fixture, with the two addresses as values. A naming function returns "IPv4" or "IPv6", because characters such as the dots and colons of the addresses are not allowed in a parameter name. The opening comment should say that both loopback addresses are used, and the remark about comparing only the start of the peer's text has to go, since it would no longer be true.

@@ -1,6 +1,6 @@
-// Winsock sockets on loopback against a plain client socket made here,
-// and the window's wait waking for them through the shared event. Every
-// wait is bounded.
+// Winsock sockets on both loopback addresses, 127.0.0.1 and ::1, against a
+// plain client socket made here, and the window's wait waking for them
+// through the shared event. Every wait is bounded.
 #include "platform/win32/win32_tcp.h"
 
 #include <chrono>
@@ -23,17 +23,29 @@
     // Connects before returning. On loopback the listener's backlog completes the connection, so
     // accept() need not have been called yet. Winsock must already be running; the tests here
     // start a listener first.
-    explicit Client(int port) {
-        s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<u_short>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Client(const std::string& address, int port) {
+        // The numeric address decides the family of the socket; no name is looked up.
+        addrinfo hints{};
+        hints.ai_flags = AI_NUMERICHOST;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        addrinfo* a = nullptr;
+        if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &a) != 0) return;
+        s_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         // A constructor has no result to return, so the outcome is kept for connected().
-        connected_ = ::connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        connected_ = ::connect(s_, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+        ::freeaddrinfo(a);
     }
     ~Client() { close(); }
     bool connected() const { return connected_; }
+    // The port the system picked for this end; 0 when there is none.
+    int port() const {
+        sockaddr_storage a{};
+        int size = sizeof a;
+        if (::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+        if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+        return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+    }
     void send(const std::string& s) {
         // A failed assertion leaves this method but not the calling test, which goes on to its
         // next check.
@@ -76,12 +88,53 @@
     return true;
 }
 
-class TcpTest : public ::testing::Test {
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Asks Winsock itself and not the listener, whose faults must not pass for a machine without IPv6.
+bool has_ipv6_loopback() {
+    WSADATA data;
+    // Winsock counts its starts, so this start and its cleanup leave the program's own in force.
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr.s6_addr[15] = 1;  // ::1
+    SOCKET s = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    bool bound = s != INVALID_SOCKET && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (s != INVALID_SOCKET) closesocket(s);
+    WSACleanup();
+    return bound;
+}
+
+// Checks a connection's peer text against the client's address and port.
+void expect_peer(const std::string& peer, const std::string& address, int port) {
+    std::string end = ":" + std::to_string(port);
+    if (!is_ipv6(address)) {
+        EXPECT_EQ(peer, address + end);
+        return;
+    }
+    // An IPv6 address may stand in brackets, so it is looked for and not compared.
+    EXPECT_NE(peer.find(address), std::string::npos) << peer;
+    ASSERT_GE(peer.size(), end.size());
+    EXPECT_EQ(peer.substr(peer.size() - end.size()), end) << peer;
+}
+
+// The parameter is the loopback address that the test listens on.
+class LoopbackTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        if (is_ipv6(GetParam()) && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+};
+
+class TcpTest : public LoopbackTest {
+protected:
+    void SetUp() override {
+        LoopbackTest::SetUp();
+        // The skip has only left the base's SetUp.
+        if (IsSkipped()) return;
         std::string error;
         // Port 0 lets the system choose a free port, which port() then reports to the clients.
-        ASSERT_TRUE(listener.listen("127.0.0.1", 0, error)) << error;
+        ASSERT_TRUE(listener.listen(GetParam(), 0, error)) << error;
         ASSERT_GT(listener.port(), 0);
     }
     std::unique_ptr<TcpConnection> accept_one() {
@@ -102,14 +155,13 @@
     Win32TcpListener listener;
 };
 
-TEST_F(TcpTest, AcceptsReadsAndWritesWithoutWaiting) {
+TEST_P(TcpTest, AcceptsReadsAndWritesWithoutWaiting) {
     EXPECT_EQ(listener.accept(), nullptr);
-    Client client(listener.port());
+    Client client(GetParam(), listener.port());
     ASSERT_TRUE(client.connected());
     auto c = accept_one();
     ASSERT_NE(c, nullptr);
-    // Only the start is compared, because the system picks the client's port number.
-    EXPECT_EQ(c->peer().rfind("127.0.0.1:", 0), 0u) << c->peer();
+    expect_peer(c->peer(), GetParam(), client.port());
     EXPECT_EQ(c->read(100), "");
     EXPECT_TRUE(c->is_open());
     client.send("f\n");
@@ -121,8 +173,8 @@
     EXPECT_TRUE(within(2000, [&] { return c->read(100).empty() && !c->is_open(); }));
 }
 
-TEST_F(TcpTest, AFullBufferTakesPartOfAWrite) {
-    Client client(listener.port());
+TEST_P(TcpTest, AFullBufferTakesPartOfAWrite) {
+    Client client(GetParam(), listener.port());
     auto c = accept_one();
     ASSERT_NE(c, nullptr);
     // The client reads nothing until the loop ends, so these 1 MiB blocks pile up in the socket
@@ -141,10 +193,11 @@
     EXPECT_EQ(client.receive(taken).size(), taken);
 }
 
-TEST_F(TcpTest, ListeningNeedsAFreePortAndANumericAddress) {
+TEST_P(TcpTest, ListeningNeedsAFreePortAndANumericAddress) {
     Win32TcpListener second;
     std::string error;
-    EXPECT_FALSE(second.listen("127.0.0.1", listener.port(), error));
+    // The same address as the first listener's: on another one the port could be free.
+    EXPECT_FALSE(second.listen(GetParam(), listener.port(), error));
     EXPECT_FALSE(error.empty());
     // A host name is refused even though it would resolve; the address has to be in digits.
     EXPECT_FALSE(second.listen("localhost", 0, error));
@@ -152,13 +205,30 @@
     EXPECT_EQ(second.port(), 0);
 }
 
-TEST(TcpWindowWait, SocketActivityEndsTheWaitAsANetworkEvent) {
+TEST_P(TcpTest, ListeningAgainMovesToTheNewAddress) {
+    std::string error;
+    // SetUp already listens on the parameter, so the IPv6 run changes the family twice: to IPv4
+    // and back.
+    for (const char* address : {"127.0.0.1", GetParam()}) {
+        ASSERT_TRUE(listener.listen(address, 0, error)) << error;
+        Client client(address, listener.port());
+        ASSERT_TRUE(client.connected()) << address;
+        auto c = accept_one();
+        ASSERT_NE(c, nullptr) << address;
+        expect_peer(c->peer(), address, client.port());
+    }
+}
+
+// Listens in the test itself, after the window is open.
+class TcpWindowWait : public LoopbackTest {};
+
+TEST_P(TcpWindowWait, SocketActivityEndsTheWaitAsANetworkEvent) {
     Win32Window window;
     ASSERT_TRUE(window.open({250, 100, 950, 500, "tcp"}));
     Win32TcpListener listener;
     std::string error;
-    ASSERT_TRUE(listener.listen("127.0.0.1", 0, error)) << error;
-    Client client(listener.port());
+    ASSERT_TRUE(listener.listen(GetParam(), 0, error)) << error;
+    Client client(GetParam(), listener.port());
     // No timer runs yet, so the pending connection is what has to end this wait.
     std::vector<WindowEvent> events = window.wait_events();
     ASSERT_FALSE(events.empty());
@@ -186,5 +256,13 @@
     window.close();
 }
 
+// Test names take no dots or colons, so the family stands for the address.
+std::string family_name(const ::testing::TestParamInfo<const char*>& info) {
+    return is_ipv6(info.param) ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpTest, ::testing::Values("127.0.0.1", "::1"), family_name);
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpWindowWait, ::testing::Values("127.0.0.1", "::1"), family_name);
+
 }  // namespace
 }  // namespace pelora
